The analytics block loses information without a word. When a builder gets a mission that is not loaded, it leaves the earlier pairs in place, so the sender may report the previous occasion as if it were the new one. A key or value that is too long is cut, a pair beyond the limit is dropped, and a mission without a map name yields an empty text. Each of these cases should leave a readable line on stderr with enough detail to find the cause. The stored pairs and the builders' behaviour must stay as they are.

The block has four ways to end up with something other than what the caller asked for, and none of them leaves a trace. The worst is the unknown mission. `BeginWithMapId` returns false before `Begin`, and `SetMatchScore` and `SetMatchResult` return before it too, so the count and the earlier pairs survive. The comment on the `return false` line says that this is intended, and I keep it. The trouble is that a sender that reads the block afterwards gets a well-formed description of the wrong occasion, and nothing tells anyone that this happened.

The other three cases are smaller. `Add` copies the key and the value with `snprintf` into `ANALYTICS_TEXT_SIZE` bytes each and ignores the return value, so a long text loses its tail. `Add` also returns early once `count` reaches `ANALYTICS_MAX_PAIRS`, and its comment openly says that the pair is dropped silently. Finally, `MissionName` turns a null `edt` into an empty text, so an event can carry a map entry with nothing in it. That points to a faulty mission record rather than to faulty analytics code.

I write the reports to stderr with `fprintf`. The `snprintf` calls here already come from `<cstdio>`, so no new include is needed. `KV_ASSERT` from the engine's debug header would be the alternative, but an assertion says that the caller broke a contract. The class contract explicitly allows a mission index that names no loaded mission and promises that the block does not change. A diagnostic line fits an allowed but suspicious case better, and it cannot stop a program or a test that exercises that case on purpose.

For the unknown mission, the index alone is not enough. I want the line to say which block was not built, whether the index lies outside the `MISSION_SLOTS` slots or names an empty slot, and how many missions the list holds. A count of zero suggests that the list has not been loaded yet, which is a different fault from a bad index. The line also says what the block still holds, as a pair count and the first pair, because that is the text a sender would pass on by mistake.

`ReportUnknownMission` builds the part about the earlier pairs in a local buffer first, so that the whole report goes out in one `fprintf` call. It starts from the word "nothing" and replaces it only when the count is above zero. This matters because `GetKey(0)` and `GetValue(0)` give null for an empty block, and null must not reach a `%s`. The buffer has room for two full texts of 63 bytes, the pair count and the few words between them.

One limit is deliberate. `BeginWithMapId` serves several builders and takes only the mission, so its report speaks of "the MAP_ID block" and cannot name the builder. Passing a name in would change a private declaration in the header, and reporting in each of those builders would repeat the same branch many times. `SetMatchScore` and `SetMatchResult` do their own lookup, so they can name themselves as "match score" and "match result". The mission index and the first earlier pair should narrow down the rest.

Take a concrete case. `SetMatchScore(3, 0, 77)` fills three pairs, starting with `GAME_TYPE` and the value `FFA`, and then `SetMatchResult(3, 130, 77, false)` runs. Today the second call returns with no output and the block still describes the score. With the reports, the block is the same, but stderr says that the match result was not built, that mission 130 is outside the 128 slots, and that the block still holds 3 pairs from `GAME_TYPE=FFA`. If 40 missions are loaded, the line carries that number as well.

For the cut texts, `snprintf` already returns the length the full text would have had, so comparing that result with `ANALYTICS_TEXT_SIZE` is an exact test and needs no separate `strlen`. A map name of 70 bytes is stored as its first 63 bytes plus the terminator, today and afterwards. The difference is a line saying that the value of `MAP_ID` was cut from 70 to 63 bytes, followed by the full text. A name of exactly 63 bytes fits and stays quiet, while one of 64 bytes loses a byte and is reported.

The key and the value need the same copy and the same check, so one helper, `StoreText`, does both and takes the word "key" or "value" for its message. Null keys and values still become empty texts, but `Add` now resolves them once at the top, because the message about a dropped pair needs printable texts too. The bound check still comes before any pointer into the buffer is formed. Its comment must change, since the drop is no longer silent.

For the missing map name, I report inside `MissionName`, because every lookup of a map goes through it. A record whose `edt` is an empty string has the same effect on the event as a null one, so both are reported. The line gives the slot and the name from `MissionList::GetName`, which leads straight to the record to repair. That name can be null, so the message falls back to "unnamed".

I do not limit repeated lines. The result menu runs several builders for the same mission, so one bad index there can give a line for each of them. These builders run on occasions such as the start or end of a match rather than per frame, so the output should stay small. Each line also describes a separate block that was not built, which makes it worth having.

A test should mainly pin down that the pairs are the same as before: after an unknown mission the count and texts are untouched, and an overlong map name is still stored as 63 bytes. If stderr is captured, it is worth checking that 63 bytes give no line and 64 bytes give one, and that an unknown mission on an empty block reports "nothing" as the earlier content. The exact wording is for people to read, so I would match only the mission index and the sizes.

@@ -4,6 +4,9 @@
  * appends through Add, so an unknown mission leaves the earlier pairs readable. The count alone
  * decides which pairs are valid: Begin leaves the old bytes in place, and the getters refuse any
  * index at or past the count.
+ *
+ * Whatever a builder cannot store as asked (an unknown mission, a missing map name, a text that is
+ * too long, a pair too many) gives one line on stderr. The reports never change the stored pairs.
  */
 #include "Game/PlayerData/AnalyticsParams.h"
 
@@ -23,7 +26,40 @@
         return nullptr;
     // A mission that exists but has no map name gives an empty text, because the callers take null
     // to mean that the mission is unknown.
-    return config->edt ? config->edt : "";
+    const char* map = config->edt ? config->edt : "";
+    if (!*map)
+    {
+        const char* name = MissionList::GetInstance().GetName(mission);
+        fprintf(stderr, "analytics: mission %d (%s) has no map name, an empty text is stored\n", mission,
+                name ? name : "unnamed");
+    }
+    return map;
+}
+
+// Reports a block that was not built because its mission is unknown. The line also names the pairs
+// that stay, since a sender that reads the block now gets those.
+void ReportUnknownMission(const AnalyticsParams& params, const char* block, int mission)
+{
+    // Room for two full texts, the pair count and the words between them.
+    char earlier[2 * ANALYTICS_TEXT_SIZE + 32] = "nothing";
+    if (params.GetCount() > 0)
+        snprintf(earlier, sizeof(earlier), "%d pairs from %s=%s", params.GetCount(), params.GetKey(0),
+                 params.GetValue(0));
+    const bool inRange = mission >= 0 && mission < MISSION_SLOTS;
+    fprintf(stderr, "analytics: %s not built, mission %d is %s the %d slots (%d missions loaded); the block still holds %s\n",
+            block, mission, inRange ? "an empty one of" : "outside", MISSION_SLOTS,
+            MissionList::GetInstance().Count(), earlier);
+}
+
+// Copies a text into its half of a pair and reports one that does not fit. The part is "key" or
+// "value"; the key tells which pair is meant.
+void StoreText(char* target, const char* text, const char* part, const char* key)
+{
+    // snprintf returns the length of the whole text, even when it stores less.
+    const int length = snprintf(target, ANALYTICS_TEXT_SIZE, "%s", text);
+    if (length >= ANALYTICS_TEXT_SIZE)
+        fprintf(stderr, "analytics: %s of %s cut from %d to %d bytes: %s\n", part, key, length,
+                ANALYTICS_TEXT_SIZE - 1, text);
 }
 } // namespace analytics_params
 
@@ -64,12 +100,17 @@
 
 void AnalyticsParams::Add(const char* key, const char* value)
 {
-    // A thirteenth pair is dropped silently, which keeps the writes below inside the buffer.
+    const char* keyText = key ? key : "";
+    const char* valueText = value ? value : "";
+    // A thirteenth pair is reported and dropped, which keeps the writes below inside the buffer.
     if (count >= ANALYTICS_MAX_PAIRS)
-        return;
+    {
+        fprintf(stderr, "analytics: %s=%s dropped, the block already holds %d pairs\n", keyText, valueText, count);
+        return;
+    }
     char* pair = buffer + count * 2 * ANALYTICS_TEXT_SIZE;
-    snprintf(pair, ANALYTICS_TEXT_SIZE, "%s", key ? key : "");
-    snprintf(pair + ANALYTICS_TEXT_SIZE, ANALYTICS_TEXT_SIZE, "%s", value ? value : "");
+    analytics_params::StoreText(pair, keyText, "key", keyText);
+    analytics_params::StoreText(pair + ANALYTICS_TEXT_SIZE, valueText, "value", keyText);
     ++count;
 }
 
@@ -86,7 +127,11 @@
 {
     const char* map = analytics_params::MissionName(mission);
     if (!map)
+    {
+        // The builder is not known here, so the report names the kind of block.
+        analytics_params::ReportUnknownMission(*this, "the MAP_ID block", mission);
         return false; // an unknown mission leaves the block as it was
+    }
     Begin();
     Add("MAP_ID", map);
     return true;
@@ -128,7 +173,10 @@
     // map under "MAP". The lookup still has to come before Begin.
     const char* map = analytics_params::MissionName(mission);
     if (!map)
-        return;
+    {
+        analytics_params::ReportUnknownMission(*this, "match score", mission);
+        return;
+    }
     Begin();
     Add("GAME_TYPE", GetGameModeKindName(gameType));
     Add("MAP", map);
@@ -147,7 +195,10 @@
 {
     const char* map = analytics_params::MissionName(mission);
     if (!map)
-        return;
+    {
+        analytics_params::ReportUnknownMission(*this, "match result", mission);
+        return;
+    }
     Begin();
     Add("GAME_TYPE", GetGameModeKindName(gameType));
     Add("MAP", map);
